The search benchmark spells out the same step four times: set the target's start and end, search in it, and check for a negative result. It does so once per engine for counting and once per engine for replacing. The ratio means something only while both engines do the same work, and with four copies one side can easily change without the other. Let each engine have a single place that says how one search is made, and let the counting and replacing loops read as plain loops. Counts, replacement caps and the number of engine calls must stay as they are.

The four loops in this benchmark share one step. CountOurs, CountRaw, ReplaceOurs and ReplaceRaw each set the target start to `from`, set the target end, search for `sought` in that target and stop when the answer is below 0. The control side does it with SetTargetStart, SetTargetEnd and SearchInTarget, and the raw side with SCI_SETTARGETSTART, SCI_SETTARGETEND and SCI_SEARCHINTARGET. The step is therefore written twice per engine, and the two copies for one engine differ only in where the end of the range comes from.

That matters more here than in ordinary code, because the loops are what gets measured. A pair is only fair while both sides make the same calls in the same pattern. If somebody adjusts the search in one copy, the counts may well still agree and only the ratio moves, which is hard to trace back. I want the search step of each engine to exist once, with the two versions next to each other, so that a difference between them is obvious.

The loops also end in different ways. The counting loops have an empty condition and leave through a `return count` in the middle of the body, while the replacing loops check a cap in the header and leave through a `break`. Once the search is a function that answers whether there was a match, it can be part of the loop condition in all four. Counting then becomes a loop whose body is just `++count`, and the replacing loops stop for either of two reasons that both stand in the header.

So I add FindOurs and FindRaw, each taking the engine, the text, `from` and `to`, and returning true for a match at 0 or above. They leave the match as the engine's target and do not return its position. No loop uses the position itself: each goes on from the end of the target, and a replacing loop has to read that end after the replacement, when it is no longer the end of the match. Returning the end from the helper would serve the counting loops but give the replacing ones a stale value.

The end of the range stays a parameter on purpose. The counting loops read the length once, before the loop, because a search does not change the text. The replacing loops need the current length each time, because the text changes under them. If the helper read the length itself, counting would make one more engine call per match on both sides, and the figures would no longer mean what they mean now. With `to` passed in, each loop makes as many calls as before.

One alternative is a single template over both engines, with callables for the search, the target's end and the replacement. It would remove more lines, but the control takes UTF-16 text and `long` positions, whereas the raw engine takes bytes and `std::intptr_t`, so the template would need an adapter for each engine. It would also put an extra layer into the measured path. Two small functions that mirror each other show the symmetry well enough and leave the calls themselves direct.

For counting, take the text "an article, an article", which is 22 characters long, and the word "article". Under the present lines the first search runs from 0 to 22 and matches at 3, leaving the target end at 10. The second runs from 10 and matches at 15, with the end at 22. The third runs from 22 to 22, gets a negative answer, and the function returns 2. Under the new lines FindOurs answers true, true and false for the same three ranges, `++count` runs twice, and the result is 2 again.

For replacing, take the same text and a replacement of 14 characters. The first match at 3 becomes a target from 3 to 17 and the text grows to 29. The next search runs from 17 to 29 and matches at 22, the text grows to 36, and the search from 36 finds nothing, so the count is 2. The new condition evaluates the length afresh each round and therefore gives the same ranges. With a `most` of 1, the present header stops ReplaceRaw before a second search. The new condition tests `count < most` first, so `&&` skips both the length and the search, and the cap costs no additional call.

One small difference in order remains. In the replacing loops the length is now read as an argument, so it is read before the target start is set instead of after it. Setting the target start does not change the text, so the value is the same, and both engines get the same new order. The negative check turns into `>= 0`, which is its exact complement, so a match at position 0 still counts.

There is no separate behaviour to pin down with a new test. What has to hold is that both sides still report equal counts for plain words, expressions and replacements, and that the capped loops still stop at the cap. The comment on CountRaw, which says that it runs the same loop as CountOurs, stays true. I note beside the helpers that both must take the same steps, since that is the rule a later change could break without noticing.

@@ -81,6 +81,25 @@
     return {text.begin(), text.end()};
 }
 
+// One search in the range, through the control. A match is left as the target, and the loops read
+// its end from there, because a replacement moves it. The caller gives the range's end, so that
+// the length is read again only where the text changes.
+bool FindOurs(CZNCoreEditorControl& control, const std::u16string& sought, long from, long to)
+{
+    control.SetTargetStart(from, 1);
+    control.SetTargetEnd(to, 1);
+    return control.SearchInTarget(static_cast<int>(sought.size()), sought.c_str(), 1) >= 0;
+}
+
+// The same search through the engine's messages. Both must take the same steps, because whatever
+// only one of them did would count in the ratio.
+bool FindRaw(const RawEngine& raw, std::string_view sought, std::intptr_t from, std::intptr_t to)
+{
+    raw.Send(Sci::SCI_SETTARGETSTART, static_cast<std::uintptr_t>(from));
+    raw.Send(Sci::SCI_SETTARGETEND, static_cast<std::uintptr_t>(to));
+    return raw.Send(Sci::SCI_SEARCHINTARGET, sought.size(), sought.data()) >= 0;
+}
+
 // Matches are counted without overlap: each search starts at the end of the previous match, where
 // the target was left by the search.
 long CountOurs(CZNCoreEditorControl& control, const SearchRow& row)
@@ -90,13 +109,9 @@
     const long length = control.GetLength(1);
     control.SetSearchFlags(row.flags, 1);
     long count = 0;
-    for (long from = 0;; from = control.GetTargetEnd(1)) {
-        control.SetTargetStart(from, 1);
-        control.SetTargetEnd(length, 1);
-        if (control.SearchInTarget(static_cast<int>(sought.size()), sought.c_str(), 1) < 0)
-            return count;
+    for (long from = 0; FindOurs(control, sought, from, length); from = control.GetTargetEnd(1))
         ++count;
-    }
+    return count;
 }
 
 // Runs the same loop as CountOurs through the engine's messages.
@@ -106,13 +121,10 @@
     const auto length = raw.Send(Sci::SCI_GETLENGTH);
     raw.Send(Sci::SCI_SETSEARCHFLAGS, static_cast<std::uintptr_t>(row.flags));
     long count = 0;
-    for (std::intptr_t from = 0;; from = raw.Send(Sci::SCI_GETTARGETEND)) {
-        raw.Send(Sci::SCI_SETTARGETSTART, static_cast<std::uintptr_t>(from));
-        raw.Send(Sci::SCI_SETTARGETEND, static_cast<std::uintptr_t>(length));
-        if (raw.Send(Sci::SCI_SEARCHINTARGET, sought.size(), sought.data()) < 0)
-            return count;
+    for (std::intptr_t from = 0; FindRaw(raw, sought, from, length);
+         from = raw.Send(Sci::SCI_GETTARGETEND))
         ++count;
-    }
+    return count;
 }
 
 // The count is reported even when the two differ, so the mismatch can be seen.
@@ -149,11 +161,8 @@
     control.SetSearchFlags(kReplaced.flags, 1);
     control.BeginUndoAction(1);
     long count = 0;
-    for (long from = 0; count < kReplacements; ++count) {
-        control.SetTargetStart(from, 1);
-        control.SetTargetEnd(control.GetLength(1), 1);
-        if (control.SearchInTarget(static_cast<int>(sought.size()), sought.c_str(), 1) < 0)
-            break;
+    for (long from = 0;
+         count < kReplacements && FindOurs(control, sought, from, control.GetLength(1)); ++count) {
         control.ReplaceTarget(static_cast<int>(replacement.size()), replacement.c_str(), 1);
         // The target now covers the replacement, so the next search starts after it and never
         // finds the inserted text.
@@ -170,11 +179,8 @@
     raw.Send(Sci::SCI_SETSEARCHFLAGS, static_cast<std::uintptr_t>(kReplaced.flags));
     raw.Send(Sci::SCI_BEGINUNDOACTION);
     long count = 0;
-    for (std::intptr_t from = 0; count < most; ++count) {
-        raw.Send(Sci::SCI_SETTARGETSTART, static_cast<std::uintptr_t>(from));
-        raw.Send(Sci::SCI_SETTARGETEND, static_cast<std::uintptr_t>(raw.Send(Sci::SCI_GETLENGTH)));
-        if (raw.Send(Sci::SCI_SEARCHINTARGET, sought.size(), sought.data()) < 0)
-            break;
+    for (std::intptr_t from = 0;
+         count < most && FindRaw(raw, sought, from, raw.Send(Sci::SCI_GETLENGTH)); ++count) {
         raw.Send(Sci::SCI_REPLACETARGET, kReplacement.size(), kReplacement.data());
         from = raw.Send(Sci::SCI_GETTARGETEND);
     }
